The shared base of the skin controls can paint in three ways: through the off-screen surface, directly on the widget, or by leaving the painting to the Qt class. The probe control in these tests always takes the first way, so a regression in the other two would go unnoticed.

Please cover both. Direct painting should still offer the drawing to the window first and otherwise draw the control's image. Standard painting should look like the plain Qt control and involve neither the window nor the control's own drawing, and a bare QAbstractButton should show nothing.

The probe overrides `DrawSkin` and nothing else that concerns painting. The base asks a virtual `PaintModeNow()` at each paint event, and its default answer is `SkinPaintMode::Surface`. Every rendering of a probe therefore goes through the off-screen surface. The `Direct` and `Standard` branches are separate code in the base's `paintEvent`, and no probe can reach them as it stands.

The two branches make different promises. `Direct` opens a painter on the widget itself but keeps the same protocol as the surface: the window is offered the drawing first, and `DrawSkin` runs only if the window declines. `Standard` hands the event to the Qt class and returns, so neither the offer nor `DrawSkin` may happen. A mistake such as dropping the offer in `Direct`, or falling through from `Standard`, would compile without complaint and leave the surface tests passing.

What the probe needs is a way to choose its answer. I give it a public `mode` member that starts as `SkinPaintMode::Surface`, and a `PaintModeNow()` override that returns it. The starting value equals the base's default, so a probe that never touches `mode` paints as it does today. I prefer a member to another constructor parameter because `image` is already set on the probe after construction, and a parameter would make every creation name a mode that most tests do not care about. A separate probe class per mode would repeat the counting and the background drawing for no gain.

For `Direct` I use a 20 by 10 probe at 10, 10 with a solid red image and the type `ODT_BUTTON`. First the window takes the drawing: the rendering has to be blank, `drawn` stays 0, and `offered` holds one 77. The record should name the probe and carry the rectangle 0, 0, 20, 10, which shows that it is filled in the control's own coordinates here too. Then the window declines: `offered` becomes 77, 77, `drawn` becomes 1, and the pixel at 5, 5 is red. Without the `mode` member the same steps would give the same numbers, but they would only exercise the surface branch again.

That also marks the limit of this case. It checks what `Direct` promises to the window and on the screen, but it does not prove that no surface was allocated. I considered looking at the painter's device to tell the two apart. However, `QWidget::render` redirects painting into the target image, so what the device reports there is a Qt detail that I would rather not build a test on.

For `Standard` the result itself tells the branches apart. I take a `Probe<QPushButton>` with `ODT_BUTTON` on a window whose `drawsChildren` is true. Under the present lines such a probe offers itself once, the window accepts without drawing, and the rendering is blank. With `mode` set to `SkinPaintMode::Standard`, `offered` has to stay empty, `drawn` has to stay 0, and the button has to appear. Letting the window accept is deliberate, because a wrongly made offer would then show up in two ways at once.

To decide what the button should look like, I compare it with a plain `QPushButton` of the same size on the same parent. Fixed pixel colours would tie the test to one style, whereas two buttons in the same state should come out identical in whichever style the tests run under. Neither button has text, focus or the mouse over it, and the window is not shown, so there is no state in which they should differ. Equality alone could also be met by two empty images, so the test additionally requires that something was drawn.

The blank check is needed in all three cases, so it becomes a small helper, `IsBlank`, next to `Rendered`. It relies on the transparent fill that `Rendered` already applies and looks for any pixel whose alpha is not 0. Checking the whole image is stronger than sampling one pixel, because stray drawing at an edge is caught as well.

`QAbstractButton` deserves its own case. Its `paintEvent` is pure virtual, so the base leaves the call out at compile time for exactly that type. Instantiating `Probe<QAbstractButton>` makes the compiler go through that path, and rendering it in standard mode should give a blank image with `drawn` at 0 and no offer. The probe carries a red image, so a control that drew itself by mistake would be noticed. I include the `QAbstractButton` header directly, since the tests now use the class by name.

The existing checks keep their expectations, because the surface remains the probe's starting mode. I place the new cases after the ones about the offer to the window, since they ask the same question for the other paint modes. I leave scroll areas out: they paint on their viewport, and that concerns the choice of paint target rather than the choice of mode.

@@ -3,6 +3,7 @@
 
 #include "runtime/draw/image.h"
 
+#include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +66,8 @@
     // null.
     draw::ImagePtr image;
     int drawn = 0;
+    // The answer to the base's question how to paint; starts as the base's own default.
+    SkinPaintMode mode = SkinPaintMode::Surface;
 
 protected:
     void DrawSkin(const DrawItemRecord& record) override
@@ -73,6 +76,7 @@
         ++drawn;
         this->DrawBackground(*record.hDC, image.get());
     }
+    SkinPaintMode PaintModeNow() const override { return mode; }
 };
 
 QImage Rendered(QWidget* w)
@@ -84,6 +88,16 @@
     // Without the palette's background, so that what the control leaves undrawn shows.
     w->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// Whether a rendering still is the transparent fill it started from, in every pixel.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 TEST(SkinControl, ReportsEveryMouseMessageWithItsIdAndPosition)
@@ -197,6 +211,64 @@
     EXPECT_EQ(probe->drawn, 1);
 }
 
+TEST(SkinControl, DirectModeOffersTheDrawingToTheWindowFirstAsWell)
+{
+    RecordingWindow window;
+    window.resize(100, 100);
+    auto* probe = new Probe<QWidget>(0, ODT_BUTTON, &window);
+    probe->setGeometry(10, 10, 20, 10);
+    QImage red(20, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    probe->image = std::make_unique<draw::Image>(red);
+    probe->mode = SkinPaintMode::Direct;
+
+    window.drawsChildren = true;
+    EXPECT_TRUE(IsBlank(Rendered(probe)));
+    EXPECT_EQ(probe->drawn, 0);
+    ASSERT_EQ(window.offered, std::vector<int>{77});
+    EXPECT_EQ(window.offeredRecord.hwndItem, probe);
+    EXPECT_EQ(window.offeredRecord.rcItem, QRect(0, 0, 20, 10));
+
+    window.drawsChildren = false;
+    const QImage shown = Rendered(probe);
+    EXPECT_EQ(window.offered, (std::vector<int>{77, 77}));
+    EXPECT_EQ(probe->drawn, 1);
+    EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(Qt::red));
+}
+
+TEST(SkinControl, StandardModeLeavesThePaintingToTheQtClass)
+{
+    RecordingWindow window;
+    // The window would take the drawing if asked, and the button would then stay blank.
+    window.drawsChildren = true;
+    auto* plain = new QPushButton(&window);
+    plain->setGeometry(0, 0, 60, 30);
+    auto* probe = new Probe<QPushButton>(0, ODT_BUTTON, &window);
+    probe->setGeometry(0, 0, 60, 30);
+    probe->mode = SkinPaintMode::Standard;
+
+    const QImage shown = Rendered(probe);
+    // Two blank images would be equal too.
+    EXPECT_FALSE(IsBlank(shown));
+    EXPECT_TRUE(shown == Rendered(plain)) << "as the button looks without a skin";
+    EXPECT_TRUE(window.offered.empty());
+    EXPECT_EQ(probe->drawn, 0);
+}
+
+TEST(SkinControl, StandardModeOfABareAbstractButtonShowsNothing)
+{
+    RecordingWindow window;
+    auto* probe = new Probe<QAbstractButton>(0, ODT_BUTTON, &window);
+    probe->resize(20, 10);
+    QImage red(20, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    probe->image = std::make_unique<draw::Image>(red);
+    probe->mode = SkinPaintMode::Standard;
+    EXPECT_TRUE(IsBlank(Rendered(probe)));
+    EXPECT_TRUE(window.offered.empty());
+    EXPECT_EQ(probe->drawn, 0);
+}
+
 TEST(SkinControl, StretchModeStretchesAroundTheWindowsPointAsSeenFromTheControl)
 {
     RecordingWindow window;
